When the setup of a window test goes wrong, the support code says too little. The error for a missing temporary folder gives no cause. The error for the English texts does not tell absent texts from unreadable ones, and a failed installation counts as success. The helpers that store the version, the zone and the login stay silent when the values do not reach the settings store. A log that exists but cannot be read looks like an empty one. Make these failures state their cause where they happen, so nobody has to trace them back from a later check.

The helpers here prepare a test before its first window, so a failure in them should be reported by them. Several failures currently pass with a vague text or with none. The test then stops at a later check about a window or a log entry, and whoever reads that output starts looking in the wrong place.

In `start`, an invalid `m_programs` yields only "no temporary program folder". `QTemporaryDir` knows why creation failed and offers it through `errorString()`, so I append that. If the system refuses permission, the present text is the same as for a full disk. The new text is "no temporary program folder: " followed by the system's own reason.

The English texts have two weak spots. `start` reports that they "did not load", which covers both a test built without the resource and a resource that `QTranslator` cannot read. These need different remedies: the first is a build matter, the second concerns the translation file itself. Calling `QFile::exists` on the resource path after a failed `load` separates them, and the message includes the path.

The second spot is that `installEnglish` ignores the result of `QCoreApplication::installTranslator` and returns true regardless. That call returns false when, for example, no application object exists, and the windows would then show untranslated texts after a setup that claims success. I want false in that case, with its own message. This is a deliberate change of result. It should not affect the existing window tests, because they need an application object anyway and a translator that has just loaded is not empty.

Both `start` and `installEnglish` need the same steps but report differently. `start` has an `error` string to fill, while `installEnglish` has only a bool, and its signature must stay because tests call it directly inside `QVERIFY`. So the work goes into a file-local `tryInstallEnglish` that fills an error text. `start` passes its own `error` through, and `installEnglish` prints the text with `qWarning`. If `start` kept calling `installEnglish`, the cause would be in a warning and the error string would stay vague.

The store helpers are the quietest. `writeConfig` is documented as never reporting errors to its caller, and `storeThisVersion`, `storeZone` and `storeLoggedIn` return nothing themselves. The way to find out is to ask the store: `readConfig` gives one string per key in key order, and a null string for an absent key. A local `writeAndCheckConfig` writes, reads the same keys back and warns about each value that differs. It indexes `values` by the position of the key, which is safe because all three callers pass lists of equal length.

Take `storeZone(14, 1)`, which the main window's tests use, with a store that cannot be written and holds nothing yet. At present the call returns and nothing is printed, and the test goes on with whatever zone the client falls back to. With the check there are two warnings: `timeZone_index` holds an empty text instead of "14", and `dst_index` holds an empty text instead of "1". Each warning also gives the group and the path from `storePath()`. If the store already holds "14" and "1", nothing is printed even though the write failed, and that is right, since the test has the values it asked for.

I considered making these helpers return a bool or abort the test. A bool would need the header to change, and existing calls would ignore it until each was rewritten. Aborting with `qFatal` would take down the whole test program and lose the results of its other test functions. A warning appears in the test's output next to the failing function and leaves the calls as they are. The cost is one extra read of a small settings file per call, which is acceptable in test setup.

`logText` needs more care, because an empty result is often legitimate. The log may not have been written yet, and the news intake tests poll this function until an entry appears. A warning on every failed open would therefore fill the output during normal waiting. I warn only if the open fails and `log.exists()` is true, and I check existence after the attempt, so a log that has just been deleted counts as absent. The returned text stays empty in both cases. A log that opens but fails during reading still returns what was read, now with a warning that it is incomplete.

For an absent log, then, both the present code and the new code return an empty string and print nothing. For a log whose permissions forbid reading, the present code does exactly the same, whereas the new code also prints the file name and the system's reason. A polling test may repeat that warning on each attempt, which I accept, since the situation is a real fault and `QtTest` limits the number of warnings by default.

The stream form of `qWarning` needs `QDebug`, so that header joins the includes. Tests should pin down that `installEnglish` still returns true with an application object present, that a normal `storeZone` reads back through `stored` with no warning, and that `logText` is silent and empty before the first log entry. A store or log made unreadable on purpose could cover the warnings through `QTest::ignoreMessage`, though permission tricks do not work when tests run as root, so I would treat those cases as optional.

@@ -7,23 +7,59 @@
 #include "pages/webhost.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 namespace TestSupport
 {
 
+namespace
+{
+
+// Loads and installs the client's English texts; false, with `error` set, when a step failed.
+bool tryInstallEnglish(QTranslator *translator, QString *error)
+{
+    const QString file = QStringLiteral(":/Korvex_en_us.qm");
+    if (!translator->load(file)) {
+        const QString reason = QFile::exists(file)
+                                   ? QStringLiteral("cannot be read as a translation: ")
+                                   : QStringLiteral("are not among the program's resources: ");
+        *error = QStringLiteral("the client's English texts ") + reason + file;
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        *error = QStringLiteral("the client's English texts loaded but were not installed");
+        return false;
+    }
+    return true;
+}
+
+// writeConfig reports no error to its caller, so the values are read back: one that did not reach
+// the store is named here and not first noticed in a later check. `values` has one per key.
+void writeAndCheckConfig(const QString &group, const QStringList &keys, const QStringList &values)
+{
+    Korvex::writeConfig(group, keys, values);
+    const QStringList found = Korvex::readConfig(group, keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (found.at(i) != values.at(i))
+            qWarning() << "the settings store" << storePath() << "holds" << found.at(i)
+                       << "instead of" << values.at(i) << "for key" << keys.at(i) << "in group"
+                       << group;
+    }
+}
+
+} // namespace
+
 bool InProcessClient::start(int options, QString *error, const QStringList &serviceArgs)
 {
     // `error` is written here without a null check, so callers must pass one.
     if (!m_programs.isValid()) {
-        *error = QStringLiteral("no temporary program folder");
+        *error = QStringLiteral("no temporary program folder: ") + m_programs.errorString();
         return false;
     }
     useClientNames(m_programs.path());
-    if ((options & English) && !installEnglish(&m_english)) {
-        *error = QStringLiteral("the client's English texts did not load");
+    if ((options & English) && !tryInstallEnglish(&m_english, error))
         return false;
-    }
     if (!(options & WithService))
         return true;
     if (!service.start(error, serviceArgs))
@@ -42,9 +78,11 @@
 
 bool installEnglish(QTranslator *translator)
 {
-    if (!translator->load(QStringLiteral(":/Korvex_en_us.qm")))
+    QString error;
+    if (!tryInstallEnglish(translator, &error)) {
+        qWarning().noquote() << error;
         return false;
-    QCoreApplication::installTranslator(translator);
+    }
     return true;
 }
 
@@ -61,20 +99,20 @@
 
 void storeThisVersion()
 {
-    Korvex::writeConfig(QStringLiteral("version"), {QStringLiteral("value")},
+    writeAndCheckConfig(QStringLiteral("version"), {QStringLiteral("value")},
                         {Korvex::versionText()});
 }
 
 void storeZone(int index, int dst)
 {
-    Korvex::writeConfig(QStringLiteral("general_language"),
+    writeAndCheckConfig(QStringLiteral("general_language"),
                         {QStringLiteral("timeZone_index"), QStringLiteral("dst_index")},
                         {QString::number(index), QString::number(dst)});
 }
 
 void storeLoggedIn()
 {
-    Korvex::writeConfig(QStringLiteral("state"),
+    writeAndCheckConfig(QStringLiteral("state"),
                         {QStringLiteral("status"), QStringLiteral("username"),
                          QStringLiteral("mailbox"), QStringLiteral("auto")},
                         {QStringLiteral("1"), QStringLiteral("Demo"),
@@ -94,8 +132,16 @@
 QString logText()
 {
     QFile log(Korvex::logFolder() + QLatin1Char('/') + Korvex::logFileName());
-    // A log that cannot be opened, such as one not yet written, gives an empty text.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (!log.open(QIODevice::ReadOnly)) {
+        // Tests also ask before the first entry is written: only a log that is there is a fault.
+        if (log.exists())
+            qWarning() << "the log" << log.fileName() << "cannot be opened:" << log.errorString();
+        return QString();
+    }
+    const QByteArray text = log.readAll();
+    if (log.error() != QFile::NoError)
+        qWarning() << "the log" << log.fileName() << "was not read in full:" << log.errorString();
+    return QString::fromUtf8(text);
 }
 
 } // namespace TestSupport
